UpdateWindow on a child window makes its top-level window paint whenever anything in that top-level window is waiting, even if the waiting area lies elsewhere or the child is hidden. Make it paint only when the child is visible and its own client area overlaps the area waiting to be painted, so updating one control does not force an unrelated repaint. Top-level windows must behave as they do today.

UpdateWindow currently resolves the window to its top-level window and looks only at that record: if `needsPaint` is set, the window is visible and it is not minimized, WM_PAINT goes out at once. Which window the caller named plays no further part. For a child this is too broad, because the Win32 call concerns the named window's own update region. A caller updating one control can therefore trigger an immediate repaint for something pending on the far side of the dialog, which would otherwise wait its turn in the message loop.

The information needed to do better already exists. The top-level record keeps `updateRect`, a bounding box in its own client coordinates, and `qvClientOffsetInTopLevel` places a child's client origin in the same coordinates. Intersecting the child's client rectangle with `updateRect` answers the question without any new state. A separate update rectangle for each child would be more exact, but children's invalidations are deliberately carried by the top-level window, so I would be adding a second record of the same facts. I also keep sending WM_PAINT to the top-level window and not to the child, since top-level windows are what draw their children.

Take a pending rectangle of {10, 10, 60, 30} and a visible child with its client origin at (100, 10) and a client size of 50 by 20. Today UpdateWindow on that child sends WM_PAINT. With the new test the intersection is {100, 10, 60, 30}, whose left is not below its right, so nothing is sent and the rectangle stays pending. Move the child's origin to (40, 10) and the intersection becomes {40, 10, 60, 30}, which is not empty, so the top-level window paints just as it does now.

A few cases need care. A top-level window must skip the intersection and depend only on the three conditions it has today, because its behaviour is not in question. A hidden child has nothing to show, so `IsWindowVisible` rules it out before any geometry. Computing a real intersection and requiring both dimensions to be positive also handles a child with a zero client size, which a plain overlap comparison could wrongly accept. Because `updateRect` is a bounding box, two distant invalidations can still make a child between them count as waiting; that costs an extra paint and never loses one. The return value stays TRUE for any live window, whether or not a paint is sent.

A test should count WM_PAINT at the top-level window after UpdateWindow on a child, with the pending rectangle beside the child, overlapping it, and only touching its edge, where no paint is expected. It should also check that a skipped update leaves `needsPaint` set, so a later UpdateWindow on the top-level window still paints, and that a hidden child sends nothing. The summary comment on UpdateWindow needs the child rule too, since it is now something a caller can notice.

@@ -5,7 +5,9 @@
 //
 // Implemented:
 //   InvalidateRect (a null window repaints every top-level window),
-//   UpdateWindow, BeginPaint/EndPaint (WM_ERASEBKGND inside BeginPaint when
+//   UpdateWindow (a child is painted by its top-level window, and only when
+//   some of the child's own client area waits to be painted),
+//   BeginPaint/EndPaint (WM_ERASEBKGND inside BeginPaint when
 //   the invalidation asked for it; a child paints all of itself), GetDC,
 //   ReleaseDC, WindowFromDC (one private DC for CS_OWNDC). A child's
 //   invalidation is carried by its top-level window, translated into the
@@ -42,13 +44,32 @@
     top->needsErase = top->needsErase || erase;
 }
 
+// True when some of win's client area waits to be painted and can be now. The
+// update region is a bounding rectangle, so a child that lies between two
+// invalidated places counts as waiting too.
+static bool qvPaintIsDue(QvWindow *win) {
+    QvWindow *top = qvTopLevelOf(win);
+    if (!top->needsPaint || !top->visible || top->minimized) return false;
+    if (top == win) return true;
+    if (!IsWindowVisible(win->handle)) return false;
+    // The child's client area, in the top-level's client coordinates, cut to
+    // what needs painting.
+    POINT offset = qvClientOffsetInTopLevel(win);
+    RECT area;
+    area.left = std::max<LONG>(offset.x, top->updateRect.left);
+    area.top = std::max<LONG>(offset.y, top->updateRect.top);
+    area.right = std::min<LONG>(offset.x + win->clientWidth, top->updateRect.right);
+    area.bottom = std::min<LONG>(offset.y + win->clientHeight, top->updateRect.bottom);
+    return area.left < area.right && area.top < area.bottom;
+}
+
 extern "C" {
 
 BOOL WINAPI UpdateWindow(HWND hwnd) {
     QvWindow *win = qvWindowFromHandle(hwnd);
     if (!win) return FALSE;
-    QvWindow *top = qvTopLevelOf(win);
-    if (top->needsPaint && top->visible && !top->minimized) SendMessageA(top->handle, WM_PAINT, 0, 0);
+    // The top-level window paints its children, so the message is always its.
+    if (qvPaintIsDue(win)) SendMessageA(qvTopLevelOf(win)->handle, WM_PAINT, 0, 0);
     return TRUE;
 }
 
